Program files saved as UTF-16, which some editors do by default, cannot be used. `readProgram` hands their bytes on unchanged, so the rest of the language receives a byte order mark and zero bytes instead of a program. The mark in front of a UTF-8 file is handed on as well.

A file that begins with a UTF-16 mark of either byte order should come back as UTF-8 text, and no returned text should contain its UTF-8 or UTF-16 mark. Malformed UTF-16 should give a message on stderr that says where, and no text. Files without a mark stay as they are, and the 64 MB limit still applies to the file.

`readProgram` opens the file in binary mode, collects its bytes in 64 KiB chunks, refuses anything above `maxBytes`, and returns exactly what it collected. Nothing on that path looks at the content. The function promises the text of a program's file, but what it delivers is the file's bytes, and the two are the same only when the file happens to be plain UTF-8 without a mark.

A small example shows the difference. The program `Print 1`, saved as little-endian UTF-16, occupies 16 bytes: the mark FF FE, then 50 00, 72 00 and so on for the seven characters. Today all 16 bytes are returned. The parser probably stumbles over the first byte and then over the zero bytes, so the user would see complaints about characters that no editor shows. With the conversion, `readProgram` returns the seven bytes `Print 1`, and everything after it works on an ordinary program.

The UTF-8 mark is a milder form of the same defect. The bytes EF BB BF are currently returned in front of the first statement. Whether the lexer tolerates them still has to be checked, but removing them is right in either case, because they describe the encoding and are not part of the program. If the lexer does skip them today, the only effect I expect is that columns on the first line no longer count an invisible character.

I do the conversion where the file is read, and not in `Source` or in `compile`. At that point the data is still known to be a file's bytes, whereas `runText`, `checkText` and `problemsIn` receive text from their callers. Offsets into the text are turned into lines and columns, and these must refer to the converted text. If the conversion happened later, some code would hold offsets into one form and some into the other.

The host's string library already has `utf8Of`, which returns UTF-8 for a string with a recorded encoding. I decide against it for two reasons. It returns an empty string when the bytes are invalid, so a damaged file could not be told from an empty program, and there would be no position to report. It also takes a host string, whose encoding value for UTF-16 does not say which byte order a file uses. A short decoder that follows the mark is clearer than working around both points.

I only trust the mark and do not guess. It would be possible to recognise UTF-16 without a mark by looking for zero bytes at every other position, but such a guess can be wrong, and it would alter files that are returned untouched today. The reverse risk is a file in an old single-byte encoding that begins with the characters for FF FE or FE FF. A program hardly starts with those two characters, so I accept that such a file is now read as UTF-16.

The decoder reads two bytes per unit in the order that the mark gives. A unit outside the range D800 to DFFF is a character by itself. A high surrogate must be followed by a low one, and the pair becomes one character above FFFF. For example, the units D83D and DE00 give U+1F600, which is written as the four bytes F0 9F 98 80. A euro sign, stored in a little-endian file as AC 20, becomes the three bytes E2 82 AC.

Three things can be wrong with the units: a single byte left over at the end, a low surrogate without a high one before it, and a high surrogate without a low one after it. I reject the file in all three cases and do not insert a replacement character. A replacement inside a string literal would change silently what the program prints, while a truncated file is something the user should hear about. The function already prints a message and returns `std::nullopt` for a file that it cannot use, so callers need no new case.

The message follows the form of the other two, with the path first and then `error:`. It names the byte offset at which the faulty unit starts, counted from the beginning of the file and including the mark. For a big-endian file with the bytes FE FF D8 3D 00 41, the unit at offset 2 is a high surrogate and 0041 is no low one, so the message ends in `is not valid UTF-16 at byte offset 2`. An offset in bytes serves better here than a line number, because the usual tool for such a file is a hex viewer.

The limit needs a second look, since the converted text can be longer than the file. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes stays at four. A file of 64 MB therefore yields at most about 96 MB, which is far below the 4 GB that an `Offset` can address. So I keep the check on the bytes read, inside the loop, where it stops an oversized file early. The comment on the limit speaks of the largest accepted text, which is no longer accurate, so it should speak of the file. For the same reason the buffer is better called `bytes` than `text`.

The cases around empty content come out naturally. A file that consists of a mark alone gives an empty text, like an empty file. A file shorter than the mark does not match it and is returned unchanged, as is every file without a mark.

Tests should write small files and compare the result of `readProgram`: the same program in both byte orders, with a euro sign and a surrogate pair, must give the same UTF-8 text. A file with the UTF-8 mark must come back without it, and a file without a mark must come back byte for byte. Each of the three malformed forms must return no text, and at least one test should check the offset in the message.

@@ -3,7 +3,8 @@
  * Diagnostics. runText prints the diagnostics, and only when the check gave code does it wrap the
  * program in a scope for its top-level variables, size the variables from the checker, and run it.
  * checkText and problemsIn only compile, with the larger error limit. problemsIn turns each
- * diagnostic's offset into a line and column.
+ * diagnostic's offset into a line and column. readProgram returns a file's text without its byte
+ * order mark, and converts it to UTF-8 if the mark is one of UTF-16.
  */
 #include "language/language.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace host::language {
 namespace {
@@ -27,6 +29,11 @@
 // Limit for runs that only check, so every error can be listed.
 constexpr std::size_t maxErrorsOfACheck = 1000;
 
+// The byte order marks with which a program's file may begin.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
 // Returns null if there are errors.
 ActionPtr compile(const Source& source, Checker& checker, Diagnostics& diagnostics) {
     // Checking runs on the parsed block even when parsing reported errors.
@@ -34,25 +41,81 @@
     return checker.check(block, diagnostics);
 }
 
+void appendUtf8(std::string& text, char32_t character) {
+    const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) return add(character);
+    if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            add(0xE0 | (character >> 12));
+        } else {
+            add(0xF0 | (character >> 18));
+            add(0x80 | ((character >> 12) & 0x3F));
+        }
+        add(0x80 | ((character >> 6) & 0x3F));
+    }
+    add(0x80 | (character & 0x3F));
+}
+
+// Converts UTF-16 from the byte at `position` on to UTF-8. Returns nullopt if it is malformed;
+// `position` is then where the invalid unit starts.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian, std::size_t& position) {
+    const auto unitAt = [bytes, bigEndian](std::size_t offset) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[offset]);
+        const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    while (position < bytes.size()) {
+        if (bytes.size() - position < 2) return std::nullopt;
+        const char32_t unit = unitAt(position);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(text, unit);
+            position += 2;
+            continue;
+        }
+        // A high surrogate and the low one after it are one character.
+        if (unit > 0xDBFF || bytes.size() - position < 4) return std::nullopt;
+        const char32_t low = unitAt(position + 2);
+        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+        appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        position += 4;
+    }
+    return text;
+}
+
+// Returns the text of a file's bytes without the byte order mark. Bytes without a mark stay as they are.
+std::optional<std::string> decode(const std::string& path, std::string bytes) {
+    if (bytes.compare(0, utf8Mark.size(), utf8Mark) == 0) return bytes.substr(utf8Mark.size());
+    const bool bigEndian = bytes.compare(0, utf16BigEndianMark.size(), utf16BigEndianMark) == 0;
+    if (!bigEndian && bytes.compare(0, utf16LittleEndianMark.size(), utf16LittleEndianMark) != 0) return bytes;
+    std::size_t position = utf16BigEndianMark.size(); // both marks have the same size
+    std::optional<std::string> text = fromUtf16(bytes, bigEndian, position);
+    if (!text) std::cerr << path << ": error: is not valid UTF-16 at byte offset " << position << "\n";
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> readProgram(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // The largest accepted text is 1 << 26 bytes, 64 MB.
+    // The largest accepted file has 1 << 26 bytes, 64 MB. Its text in UTF-8 can be half as long again.
     constexpr std::size_t maxBytes = std::size_t{1} << 26;
-    std::string text;
+    std::string bytes;
     std::array<char, 1 << 16> chunk;
-    // Reads in 64 KiB chunks and stops as soon as the text goes past the limit. A file of exactly
+    // Reads in 64 KiB chunks and stops as soon as the bytes go past the limit. A file of exactly
     // the limit is accepted.
     while (file.read(chunk.data(), chunk.size()), file.gcount() > 0) {
-        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
-        if (text.size() <= maxBytes) continue;
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+        if (bytes.size() <= maxBytes) continue;
         std::cerr << path << ": error: has more than 64 MB\n";
         return std::nullopt;
     }
     // Reaching the end of the file is not `bad`, so a file that opened and was read to its end
-    // returns its text.
-    if (file.is_open() && !file.bad()) return text;
+    // returns its text, unless that is malformed.
+    if (file.is_open() && !file.bad()) return decode(path, std::move(bytes));
     std::cerr << path << ": error: cannot be read: " << std::strerror(errno) << "\n";
     return std::nullopt;
 }
